When saving a project fails, either into the local store or to a project file, the notice only says so, and the user has to find the command again to repeat it. Let both failure notices offer a button that repeats the same save, so that unsaved work is easily rescued. The button must never save a different project than the one whose save failed. The message texts stay as they are.

Both failure handlers log the error and then call `notify` with a message and `NoticeKind::Error`. The user learns that the save went wrong and gets nothing to act on. `notify` takes a `NoticeAction` as an optional third argument, a label with a function that runs once when the button is pressed, and neither handler passes one. For a failed save, repeating it is the obvious next step, for instance after freeing disk space, so this is a natural place for a button.

The main risk is timing. Both handlers run after a background operation, and the user may have moved to another project by then. Both `saveToStore` and `saveToFile` work on whatever album is open when they are called, so a careless button could save the wrong project. I therefore remember the project key of the failed save and offer the button only while an album is open under that key. The same condition is tested again when the button is pressed, because a notice can outlive the project. `NoticeBoard` has `dropNoticeActions` for taking buttons away when the album goes, but I have not checked when it is called, and the second test costs one line.

The store handler can capture the `key` that the success handler already compares, with the same fallback to `kFallbackProjectKey`. The file handler has no such key, so its lambda takes a copy of `currentProjectKey_` when `saveToFile` sets up the handler, not when the failure arrives. It also captures `light`, so that a light save is repeated as a light save. I considered keeping the failed snapshot and writing exactly that again, but the user probably wants the album as it stands when the button is pressed, including edits made since. Calling the public operation again gives that, and a second failure produces a new notice with its own button.

Take a store save of `proj_2` that fails while `proj_2` is still open. Today the notice reads "Save failed" and its action is empty. With the change it reads the same and carries "Try again", which calls `saveToStore()`. If `proj_3` has been opened before the failure arrives, the notice still appears, but without a button. For a file save started with `light` set to true, the button calls `saveToFile(true)`, and the message still begins with "Could not save file: " followed by the failure text.

One side effect is visible: the board keeps a notice with a button for 6000 ms instead of 2800 ms, which suits an error that asks for a decision. Tests should make a save fail, run the notice's action and expect a second call with the same key, or the same `light` value for a file. They should also switch projects before the failure arrives and expect the notice without an action, and switch after it and expect that a button still held saves nothing.

@@ -409,10 +409,23 @@
                   }
                   self->session_.noticeBoard().notify(QStringLiteral("Project saved"), NoticeKind::Success);
               })
-        .onFailed(this, [self](const std::exception& error) {
+        .onFailed(this, [self, key](const std::exception& error) {
             qCWarning(lcSession).noquote() << "Save failed" << failureMessage(error);
-            if (self)
-                self->session_.noticeBoard().notify(QStringLiteral("Save failed"), NoticeKind::Error);
+            // Saving again takes the album open at that moment, so the button is offered, and
+            // works, only while the project whose save failed is the open one.
+            const auto stillOpen = [self, key] {
+                return self && self->session_.hasAlbum()
+                    && self->currentProjectKey_.value_or(kFallbackProjectKey) == key;
+            };
+            if (!self)
+                return;
+            NoticeAction retry;
+            if (stillOpen())
+                retry = NoticeAction{QStringLiteral("Try again"), [self, stillOpen] {
+                                         if (stillOpen())
+                                             self->saveToStore();
+                                     }};
+            self->session_.noticeBoard().notify(QStringLiteral("Save failed"), NoticeKind::Error, retry);
         });
 }
 
@@ -447,11 +460,22 @@
                                                      : QStringLiteral("Project saved with photos"),
                                                NoticeKind::Success);
               })
-        .onFailed(this, [self](const std::exception& error) {
+        .onFailed(this, [self, light, key = currentProjectKey_](const std::exception& error) {
             qCWarning(lcSession).noquote() << "Save to file failed" << failureMessage(error);
-            if (self)
-                self->session_.noticeBoard().notify(QStringLiteral("Could not save file: ") + failureMessage(error),
-                                                    NoticeKind::Error);
+            // As in `saveToStore`, the button belongs to the project whose save failed.
+            const auto stillOpen = [self, key] {
+                return self && self->session_.hasAlbum() && self->currentProjectKey_ == key;
+            };
+            if (!self)
+                return;
+            NoticeAction retry;
+            if (stillOpen())
+                retry = NoticeAction{QStringLiteral("Try again"), [self, stillOpen, light] {
+                                         if (stillOpen())
+                                             self->saveToFile(light);
+                                     }};
+            self->session_.noticeBoard().notify(QStringLiteral("Could not save file: ") + failureMessage(error),
+                                                NoticeKind::Error, retry);
         });
 }
 
